The feed benchmarks time printing, SGR, cursor addressing and region scrolling, but nothing sends the commands that editors, pagers and line editors use to change a screen in place: inserting, deleting and erasing characters, and shifting rows inside a scroll region. A slowdown there would go unnoticed.

Please time these edits on a filled alternate screen, at the same two sizes as the other streams, with the edits inside rows timed over both plain and double-width text. Report commands per second as well as bytes, since a tiny command can move most of a screen. Existing streams must keep their exact bytes.

The streams here cover output that is mostly printing: random ASCII, runs addressed with CUP, and lines that scroll a region above a status line. None of them contains ICH, DCH, ECH, EL, IL, DL, SU or SD. The terminal has a whole family of handlers for these commands, such as `cmdInsertChars`, `cmdDeleteLines` and `cmdScrollUp`, and no figure from this benchmark moves if one of them becomes slow. That is the gap I want to close.

The commands fall into two groups with different costs. ICH, DCH, ECH and EL work on the cells of one row, while IL, DL, SU and SD move whole rows inside the scroll region. If I mixed them in one stream, a change in one group could hide behind the other, so I generate two streams: `editsInRows` and `rowShifts`.

The unit of measurement needs thought as well. `feedStream` ends with `SetBytesProcessed`, which suits text, where the work roughly follows the bytes. It does not suit an insert-line command. With 24 rows the region in `rowShifts` is rows 2 to 23. If the cursor is on row 5, the four bytes of `"\x1b[2L"` push rows 5 to 21 down to rows 7 to 23, which is 17 rows of 80 cells, or 1360 cells. Bytes per second would then mostly describe the text around the command.

I therefore let the new generators return an `EditStream`, which holds the bytes and the number of edits. `feedEdits` calls `feedStream` unchanged and then calls `SetItemsProcessed` with iterations times edits, so the library reports both rates. The alternative is an extra parameter on `feedStream`, but the text benchmarks have no meaningful count to pass, and a small wrapper leaves their path alone.

The length of these streams is also fixed differently. Filling 16 MiB, as `kStreamBytes` does for the text streams, would mean a very large number of short commands, each with much more work behind it than a printed byte, and one iteration could probably take far too long. `kEdits` fixes the count at 100000 instead. The count per iteration is then the same at 80x24 and 200x50, which makes the two sizes easy to compare.

Edits on an empty screen would measure little, because blank rows may well take cheaper paths than full ones. `appendFilledScreen` enters the alternate screen with mode 1049, writes every row across its full width with one rendition per row, and then resets the rendition. The alternate screen is where editors and pagers work, so it is the right place for both streams.

The benchmark feeds the same stream again on every iteration to the same terminal, so a stream must not leave state behind that changes the next pass. `rowShifts` sets a scroll region, and if that stayed set, the next pass would start with it. It therefore resets the margins with `"\x1b[r"` before it leaves the alternate screen. `editsInRows` sets no region and only has to leave the screen. Both enter again at their start, so every pass begins by filling the whole screen.

The rows must also stay full while the stream runs. Each DCH pulls blanks in at the right end of its row, and after thousands of them the rows would be mostly blank. After deleting `count` characters the generator therefore moves to column `cols - count + 1` and writes `count` columns of text. ICH is followed by text in its gap, ECH by text over the erased cells, and EL by text up to the last column. In `rowShifts` each row that a command leaves blank gets 10 to 59 letters, which fits in 80 columns.

The positions have to stay in bounds for the commands to do what I intend. In `editsInRows` the column is at most `cols - 8` and the count at most 8, so the text typed after an ICH or ECH never reaches the last column. In `rowShifts` the row is at most `bottom - count + 1`, so all rows opened by IL lie inside the region, and DL always has `count` rows to delete. The two registered sizes leave plenty of room for this.

Double-width text deserves its own figure for the edits inside rows. `Buffer` keeps a flag, `mayHoldWideCells`, and its ASCII writers skip looking at neighbouring cells until that flag is set, so a run with only ASCII never times the code that repairs characters cut in half. With `wide` set, `appendText` writes CJK characters of two columns each, plus one letter when the number of columns is odd. For example, inserting 3 columns at row 10, column 20 sends `"\x1b[10;20H\x1b[3@"`, followed by three letters in the plain stream, or by one CJK character and one letter in the wide one. On a freshly filled wide row, column 20 is the right half of a character, so that edit cuts it. For `rowShifts` I leave wide text out, since whole rows move there and no character is cut.

The new generators need cursor addressing, a scroll region and random runs of characters, and the present ones build exactly these by hand. I put them into `appendCup`, `appendScrollRegion` and `appendChars`, and use those in `plainAscii`, `cursorRedraws` and `regionScrolling` too, so that each sequence is spelled in one place. The risk is that a shared helper changes an existing stream, which would make old and new figures incomparable.

The bytes do stay the same. `appendChars` draws once from the generator per character, in the same order as the loops it replaces. With 24 rows, `regionScrolling` begins today with `"\x1b[1;23r\x1b[23;1H"`, and `appendScrollRegion(s, 1, 23)` followed by `appendCup(s, 23, 1)` gives that same text. In `cursorRedraws`, a run at row 3, column 10 still starts with `"\x1b[3;10H"`, and the draw that decides on a rendition still comes between the address and the letters.

The comment at the top has to follow. It promises bytes per second and streams of 16 MiB or a given number of lines, so it now also mentions commands per second and a given number of edits. I drop the word "once" there, because the new benchmark functions build their stream whenever the library calls them, which can happen several times while it settles on an iteration count. The generation still happens outside the timed loop, which is the part that matters for the figures.

A test should pin down two things. The text streams should compare equal, byte for byte, with what the present generators give for the same sizes, and each edit stream should report exactly 100000 items per iteration. It is also worth feeding an edit stream once to a terminal and confirming that it ends on the normal screen, since a stream that stayed on the alternate screen would make the second pass start differently from the first.

@@ -1,6 +1,7 @@
-// Throughput of feeding a terminal typical program output, in bytes per second. Each stream is
-// generated once (16 MiB, or a given number of lines) outside the timed loop and fed in 64 KiB
-// chunks, as a pty read gives.
+// Throughput of feeding a terminal typical program output, in bytes per second, and for commands
+// that edit the screen in place in commands (items) per second as well. Each stream is generated
+// (16 MiB, or a given number of lines or edits) outside the timed loop and fed in 64 KiB chunks,
+// as a pty read gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 constexpr size_t kStreamBytes = 16u << 20;
 constexpr size_t kChunk = 64u << 10;
+// The commands in a stream of edits. Their work does not follow their bytes, so such a stream is
+// measured out by count: 16 MiB of them would take far longer than 16 MiB of text.
+constexpr int64_t kEdits = 100000;
 
 // A small deterministic generator, so every run measures the same bytes. It returns the high
 // bits of a 64-bit state: the low bits of such a generator repeat within a few hundred draws,
@@ -34,12 +38,45 @@
   uint32_t below(uint32_t n) { return next() % n; }
 };
 
+// `length` characters, each one of the `choices` characters from `first` on.
+void appendChars(std::string& s, Lcg& r, char first, uint32_t choices, int length) {
+  for (int i = 0; i < length; ++i) s += static_cast<char>(first + r.below(choices));
+}
+
+// Text that takes up `columns` columns: lowercase letters, or CJK characters of two columns each
+// with a letter in the column left over.
+void appendText(std::string& s, Lcg& r, int columns, bool wide) {
+  if (wide) {
+    for (; columns >= 2; columns -= 2) {
+      s += '\xe4';  // U+4E00 to U+4FFF
+      s += static_cast<char>(0xb8 + r.below(8));
+      s += static_cast<char>(0x80 + r.below(64));
+    }
+  }
+  appendChars(s, r, 'a', 26, columns);
+}
+
+// CUP: the cursor to a row and column, both from 1.
+void appendCup(std::string& s, int row, int col) {
+  s += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// DECSTBM: the rows from `top` to `bottom`, from 1 and inclusive, as the scroll region.
+void appendScrollRegion(std::string& s, int top, int bottom) {
+  s += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
+}
+
+// A control sequence with one count, such as ICH or DL.
+void appendCounted(std::string& s, int count, char final) {
+  s += "\x1b[" + std::to_string(count) + final;
+}
+
 std::string plainAscii() {
   std::string s;
   Lcg r;
   while (s.size() < kStreamBytes) {
     const uint32_t length = 20 + r.below(60);
-    for (uint32_t i = 0; i < length; ++i) s += static_cast<char>('!' + r.below(94));
+    appendChars(s, r, '!', 94, static_cast<int>(length));
     s += "\r\n";
   }
   return s;
@@ -122,9 +159,9 @@
   while (s.size() < kStreamBytes) {
     for (size_t i = runs.size(); i > 1; --i) std::swap(runs[i - 1], runs[r.below(static_cast<uint32_t>(i))]);
     for (const Run& run : runs) {
-      s += "\x1b[" + std::to_string(run.row) + ";" + std::to_string(run.col) + "H";
+      appendCup(s, run.row, run.col);
       if (r.below(4) == 0) appendCellRendition(s, r);
-      for (int i = 0; i < run.length; ++i) s += static_cast<char>('A' + r.below(26));
+      appendChars(s, r, 'A', 26, run.length);
     }
     s += "\x1b[m";
   }
@@ -134,14 +171,115 @@
 // Plain lines of 10 to 59 lowercase letters, no rendition, scrolling a region above a status line.
 // Its figures hold for such lines only; bench_scrollback times styled lines as well.
 std::string regionScrolling(int rows) {
-  std::string s = "\x1b[1;" + std::to_string(rows - 1) + "r\x1b[" + std::to_string(rows - 1) + ";1H";
+  std::string s;
+  appendScrollRegion(s, 1, rows - 1);
+  appendCup(s, rows - 1, 1);
   Lcg r;
   while (s.size() < kStreamBytes) {
     const uint32_t length = 10 + r.below(50);
-    for (uint32_t i = 0; i < length; ++i) s += static_cast<char>('a' + r.below(26));
+    appendChars(s, r, 'a', 26, static_cast<int>(length));
     s += "\r\n";
   }
   return s;
+}
+
+// Commands that edit the screen in place, and how many of them there are: one of four bytes can
+// move most of the screen's cells, so its cost shows per command and hardly per byte.
+struct EditStream {
+  std::string bytes;
+  int64_t edits = 0;
+};
+
+// Enters the alternate screen, where editors and pagers work, and fills it row by row, each row
+// in a rendition of its own, so that the edits after it have text to move.
+void appendFilledScreen(std::string& s, Lcg& r, int cols, int rows, bool wide) {
+  s += "\x1b[?1049h";
+  for (int row = 1; row <= rows; ++row) {
+    appendCup(s, row, 1);
+    appendCellRendition(s, r);
+    appendText(s, r, cols, wide);
+  }
+  s += "\x1b[m";
+}
+
+// Edits inside rows, as a text editor or a shell's line editor sends them: characters inserted
+// (ICH), deleted (DCH) or erased (ECH), or the rest of the row erased (EL). Text follows each one
+// where it left blanks, so the rows stay full. Over wide text many of them cut a character in half.
+EditStream editsInRows(int cols, int rows, bool wide) {
+  EditStream stream;
+  std::string& s = stream.bytes;
+  Lcg r;
+  appendFilledScreen(s, r, cols, rows, wide);
+  for (; stream.edits < kEdits; ++stream.edits) {
+    const int row = 1 + static_cast<int>(r.below(static_cast<uint32_t>(rows)));
+    const int col = 1 + static_cast<int>(r.below(static_cast<uint32_t>(cols - 8)));
+    const int count = 1 + static_cast<int>(r.below(8));
+    appendCup(s, row, col);
+    switch (r.below(4)) {
+      case 0:
+        appendCounted(s, count, '@');
+        appendText(s, r, count, wide);
+        break;
+      case 1:
+        appendCounted(s, count, 'P');
+        appendCup(s, row, cols - count + 1);
+        appendText(s, r, count, wide);
+        break;
+      case 2:
+        appendCounted(s, count, 'X');
+        appendText(s, r, count, wide);
+        break;
+      default:
+        s += "\x1b[K";
+        appendText(s, r, cols - col + 1, wide);
+        break;
+    }
+  }
+  s += "\x1b[?1049l";
+  return stream;
+}
+
+// Rows shifted between a title row and a status row, as an editor or a pager scrolls its text:
+// one to three rows inserted (IL) or deleted (DL) at a row, or the region scrolled up (SU) or down
+// (SD). The rows a command leaves blank get 10 to 59 letters each.
+EditStream rowShifts(int cols, int rows) {
+  EditStream stream;
+  std::string& s = stream.bytes;
+  Lcg r;
+  appendFilledScreen(s, r, cols, rows, false);
+  const int top = 2;
+  const int bottom = rows - 1;
+  appendScrollRegion(s, top, bottom);
+  for (; stream.edits < kEdits; ++stream.edits) {
+    const int count = 1 + static_cast<int>(r.below(3));
+    const int row = top + static_cast<int>(r.below(static_cast<uint32_t>(bottom - top - count + 2)));
+    int blank = bottom - count + 1;  // the first row the command leaves blank
+    switch (r.below(4)) {
+      case 0:
+        appendCup(s, row, 1);
+        appendCounted(s, count, 'L');
+        blank = row;
+        break;
+      case 1:
+        appendCup(s, row, 1);
+        appendCounted(s, count, 'M');
+        break;
+      case 2:
+        appendCounted(s, count, 'S');
+        break;
+      default:
+        appendCounted(s, count, 'T');
+        blank = top;
+        break;
+    }
+    for (int i = 0; i < count; ++i) {
+      appendCup(s, blank + i, 1);
+      appendText(s, r, 10 + static_cast<int>(r.below(50)), false);
+    }
+  }
+  // The next pass over the stream must not start with this one's region.
+  s += "\x1b[r\x1b[?1049l";
+  return stream;
 }
 
 // Lines that are each one OSC 8 link, as a listing of files or search results with links prints.
@@ -172,6 +310,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
+// Feeds a stream of edits and reports its commands per second beside its bytes.
+void feedEdits(benchmark::State& state, const EditStream& stream) {
+  feedStream(state, stream.bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stream.edits);
+}
+
 void BM_PlainAscii(benchmark::State& state) {
   static const std::string stream = plainAscii();
   feedStream(state, stream);
@@ -195,6 +339,18 @@
 void BM_RegionScrolling(benchmark::State& state) {
   const std::string stream = regionScrolling(static_cast<int>(state.range(1)));
   feedStream(state, stream);
+}
+
+void BM_EditsInRows(benchmark::State& state) {
+  feedEdits(state, editsInRows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false));
+}
+
+void BM_EditsInWideRows(benchmark::State& state) {
+  feedEdits(state, editsInRows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true));
+}
+
+void BM_RowShifts(benchmark::State& state) {
+  feedEdits(state, rowShifts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 // A terminal whose scrollback keeps every line, fed afresh each time: past 65,534 lines every code
@@ -229,4 +385,7 @@
 BENCHMARK(BM_MixedUnicode) SIZES;
 BENCHMARK(BM_CursorRedraws) SIZES;
 BENCHMARK(BM_RegionScrolling) SIZES;
+BENCHMARK(BM_EditsInRows) SIZES;
+BENCHMARK(BM_EditsInWideRows) SIZES;
+BENCHMARK(BM_RowShifts) SIZES;
 BENCHMARK(BM_LinkedLines)->Arg(60000)->Arg(100000)->Unit(benchmark::kMillisecond);
